Rendering a text-art image is wasteful. For each pixel, `TextArt::render` searches the legend and then looks the colour up in the palette by name, even when the same character has just been resolved. It also copies the file's legend, colour strings included, on every call. The tool renders many tiles and glyphs, so this repeated work sits in its busiest loop. Rendering should avoid repeating lookups whose answer is already known within the image. Pixels must stay identical, including "*row" shading, and the errors for bad characters, variants, shades and colours must stay as they are.

`TextArt::render` does string work at the rate of pixels. For each pixel it searches a `std::map<char, std::string>` for the character, inspects the colour string, and then asks the palette for an index by name. An "@k" colour also builds a new string from `a.shades` and `colour.substr(1)`, and a "*row" colour cuts its suffix off with another `substr`. The answer depends only on the character and, for "*row" colours, on `y`, so neighbouring pixels with the same character repeat identical work.

There is a cost per call as well. The merged legend starts as a copy of `legend_`, so every render allocates map nodes and copies the colour strings before the first pixel is written. This matters because callers render many small images: each tile, each glyph of a font strip, and in one place the whole "space" image just to read one pixel from it.

The fix follows from what the result depends on. I keep one slot per character value, holding the palette index last resolved, the row it was resolved for, and whether it holds for every row. A pixel whose slot is valid for `y` copies the index and moves on. Otherwise the existing resolution code runs and fills the slot. Plain and "@k" colours are therefore resolved once per image, and "*row" colours once per row in which they occur.

Take an image 8 wide and 7 high whose pixels are all '.', with '.' mapped to "solid_black". The present lines make 56 legend searches and 56 calls to `pal.index`. The new lines make one of each, and the other 55 pixels read the slot. If '.' maps to "steel*row" instead, the present lines call `pal.ramp` 56 times, while the new ones call it 7 times, with `y` from 0 to 6. The indices written are the same in both cases.

An obvious alternative is to resolve the whole legend before the loop, but that changes behaviour. A legend line may name a colour that this image never uses, or use "@k" when the image has no shade ramp. Today such a line is harmless until a pixel needs it, and resolving it up front would make a working image throw. Resolving at the first use keeps this tolerance. It also keeps the order of errors: the first pixel of a faulty character is still the first place where its fault can surface, and the rows are still scanned left to right from the top.

For the merged legend I use an array of 256 pointers to the colour strings, indexed by the character converted to `uint8_t`. The conversion matters because `char` may be signed, and a byte above 127 would otherwise give a negative index. The pointers refer to strings inside `legend_`, the chosen variant and `a.legend`, which all belong to this object and are not modified during the call, so they stay valid. Laying the three maps down in the same order as now keeps the precedence: file, then variant, then the image's own legend. An empty slot means the character is not in the legend and gives the same error text.

The cost is two small tables set up per call. For a very small image that is some fixed work, but it replaces a copied tree of strings, so I expect it to be the cheaper side even there; a measurement should confirm that. I could keep resolved indices across calls, but the palette and variant are arguments, so a stored result would need both in its key. Keeping the tables local to the call avoids that question and leaves `render` free of hidden state.

Tests should compare pixels rather than count lookups. A useful case mixes a plain colour, an "@k" colour and a "*row" colour in one image, with the "*row" character repeated within a row and again in later rows, because a slot wrongly kept across rows would show there. Others should cover an image legend overriding a variant that overrides the file's legend, an unused legend line with an unknown colour that must not throw, and a character missing from the legend that must still give its error.

@@ -1,5 +1,6 @@
 // Reading the readable sources: the palette and the text-art files.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,6 +55,22 @@
     }
     return lines;
 }
+
+// A merged legend with one slot per character value, null where the character is not in it. The
+// slots point at the colours in the maps they come from, so no string is copied.
+using Legend = std::array<const std::string*, 256>;
+
+// Lays legend lines over the legend; a character that is already there gets the new colour.
+void overlay(Legend& legend, const std::map<char, std::string>& lines) {
+    for (const auto& [c, colour] : lines) legend[uint8_t(c)] = &colour;
+}
+
+// The palette index last resolved for a legend character.
+struct Resolved {
+    int row = -1;            // the row it was resolved for
+    bool every_row = false;  // true when the colour does not depend on the row
+    uint8_t index = 0;
+};
 
 }  // namespace
 
@@ -241,22 +258,32 @@
     const ArtImage& a = raw(name);
     // The file's legend is overridden by the variant's, and both are overridden by the image's own
     // legend.
-    std::map<char, std::string> legend = legend_;
+    Legend legend{};
+    overlay(legend, legend_);
     if (!variant.empty()) {
         auto v = variants_.find(variant);
         if (v == variants_.end()) throw ArtError(path_ + ": no variant '" + variant + "'");
-        for (const auto& [c, colour] : v->second) legend[c] = colour;
-    }
-    for (const auto& [c, colour] : a.legend) legend[c] = colour;
-
+        overlay(legend, v->second);
+    }
+    overlay(legend, a.legend);
+
+    // A character is resolved at its first pixel, "*row" colours again on each row. Legend lines
+    // that the image does not use are never resolved, so they cannot fail.
+    std::array<Resolved, 256> resolved{};
     Image img(width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             char c = a.rows[size_t(y)][size_t(x)];
-            auto it = legend.find(c);
-            if (it == legend.end())
+            Resolved& r = resolved[uint8_t(c)];
+            if (r.every_row || r.row == y) {
+                img.at(x, y) = r.index;
+                continue;
+            }
+            const std::string* entry = legend[uint8_t(c)];
+            if (!entry)
                 throw ArtError(path_ + ": image '" + name + "' uses '" + std::string(1, c) + "', not in the legend");
-            const std::string& colour = it->second;
+            const std::string& colour = *entry;
+            bool every_row = true;
             uint8_t index = 0;
             // "@3" with shades "gem" reads the colour "gem3"; without shades it is an error.
             if (colour[0] == '@') {
@@ -264,9 +291,11 @@
                 index = pal.index(a.shades + colour.substr(1));
             } else if (colour.size() > 4 && colour.compare(colour.size() - 4, 4, "*row") == 0) {
                 index = pal.ramp(colour.substr(0, colour.size() - 4), y);
+                every_row = false;
             } else {
                 index = pal.index(colour);
             }
+            r = Resolved{y, every_row, index};
             img.at(x, y) = index;
         }
     }
